When WriteMemoCard saves a client's card, each item row is deleted and inserted again with the current operator and time as its creation data. Correcting one amount therefore makes the whole list look as if it had been created just now, and who first entered an item, and when, is lost. An item that was already stored should keep its original NEWOP and NEWDATA when it is unchanged, moved, or still has the same non-empty CODTAR. An item without a code should keep them while its description is the same. Other items count as new. VAROP and VARDAT are still stamped on every item.

WriteMemoCard saves the items by deleting the client's rows in PARCSCHEDEMOV and inserting the given list again, numbered from 1. Each INSERT binds company.OperatorCode() and now twice, once for NEWOP and NEWDATA and once for VAROP and VARDAT. The comment above the DELETE admits the consequence: kept items get new creation data.

So after a save the creation pair of an item always equals its change pair, and neither says anything about when the item first came onto the card. The loss is permanent, because the DELETE removes the only rows that held the older values. It also happens on a save where no item was touched at all.

To fix this I need to know which stored row each incoming item continues. MemoCardItem carries only CODTAR, DES, IMPORTO and OKMEM, with no row number and no creation data. Adding an identity to that struct would change the header and ask the windows to carry it around, so the pairing has to happen inside the save, from the content of the items.

Pairing by position is the first idea I reject. Rows are numbered 1 to n in list order, so removing the first item shifts all the others, and each would inherit the creation data of its former neighbour. That is worse than the present behaviour, because the result would look credible and be wrong.

Updating rows in place instead of deleting them does not avoid the question either, since it needs the same pairing, and renumbering NRRIG row by row could collide if the number is part of a key. Keeping the DELETE and the INSERTs leaves the numbering and the empty-list case as they are. I only have to read the old rows first and carry two values over.

I match in three passes over the whole list, from strict to loose. The first pass accepts a stored row whose four fields all agree. The second accepts the same code and description, which covers a changed amount or mark. The third accepts the same code alone, provided it is not empty, which covers a reworded description. A stored row is taken once, so two new items cannot both claim it.

The order of the passes matters, and so does finishing one pass for all items before the next begins. Suppose two stored rows share code T01 and description Assistenza, one at 100 created by operator 01 and one at 150 created by operator 02. If the operator removes the first, the remaining item at 150 pairs with the second row in the strict pass and keeps NEWOP 02. A single loose pass would give it the first row's 01, and the present code gives it whoever is saving.

Now the ordinary case. A row holds T01, Assistenza, 100, X, with NEWOP 01 and NEWDATA 2023-01-10 09:30:00. Operator 02 raises the amount to 120 and saves on 2024-03-05 at 10:00. Today the new row has NEWOP 02 and NEWDATA 2024-03-05 10:00:00. With the change the strict pass fails on the amount, the second pass succeeds, and the row keeps 01 and 2023-01-10 09:30:00, while VAROP and VARDAT still become 02 and 2024-03-05 10:00:00.

The comparison has to see the values the way the caller got them. ReadMemoCard trims the three texts and converts the amount through AmountOf, so a row stored with trailing blanks reaches the window without them. I move that conversion into ItemOf and use it both there and for the stored rows. The incoming texts are trimmed as well for comparison only, because CODTAR and DES are still bound exactly as given. The amount is a Currency, which compares as a whole count of ten-thousandths, so a double read back from the table does not spoil equality.

An item without a code has only its description to be recognised by. If that description changes, I treat the item as new. Otherwise any uncoded item could inherit the history of any other uncoded item that was removed in the same save. The code-only pass has a milder form of this ambiguity: removing T01 and adding a different T01 in one save looks the same as rewording it. I accept that, because the list gives no way to tell the two apart and the code is the stronger sign of continuity.

The creation values are carried as QVariant and bound back without conversion. A row whose NEWOP or NEWDATA is NULL therefore stays NULL, instead of claiming that the current operator created it. This relies on Select returning a value that Execute binds back in the same form, which is probably so for the text that SqlDateTime produces, but it is worth confirming in a test that compares the stored column.

The extra query has to run before the DELETE and inside the same transaction, so that no other workstation changes the rows between the read and the rewrite. If it fails, the save returns Outcome::Failure(db.LastError()) like the steps around it, before Commit, and the NestedTransaction rolls the card row back too. The cost is one more SELECT per save and a nested loop over two lists, which should be short for a single client's card.

Nothing changes for the callers. The memo cards window passes the card and the full list as before, and an item left out of that list is still removed. The comments do need mending: the sentence about kept items getting new creation data becomes false, and both the file's opening comment and the one above WriteMemoCard should state the new rule.

A test should save a card with one operator and clock and save it again with another, then read NEWOP, NEWDATA, VAROP and VARDAT straight from PARCSCHEDEMOV. The cases worth pinning down are an unchanged item, a changed amount, a reworded description with the same code, a reordered list, and the two T01 rows with the first one removed. An added item with an unknown code and an uncoded item with a new description should both carry the second operator and time.

@@ -3,9 +3,12 @@
  * rows in PARCSCHEDEMOV, and lists the client's invoices from PARCFAT. ReadMemoCard and
  * WriteMemoCard both take the month columns from MonthColumn, so their positions agree. Saving
  * replaces the full item list inside one transaction, so the caller must pass every item to be
- * kept, not just the changed ones.
+ * kept, not just the changed ones. The items carry no row identity: the save recognises the ones
+ * already stored by their content and keeps their creation operator and time.
  */
 #include "invoicing/engine/memo_cards.h"
+
+#include <vector>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -28,6 +31,65 @@
 }
 
 Currency AmountOf(const QVariant& value) { return Currency::FromDouble(value.toDouble()); }
+
+// Reads a row whose first four columns are CODTAR, DES, IMPORTO and OKMEM. The save compares stored
+// items with the caller's, so both must be read this same way.
+MemoCardItem ItemOf(const QVariantList& r) {
+  return {r[0].toString().trimmed(), r[1].toString().trimmed(), AmountOf(r[2]), r[3].toString().trimmed()};
+}
+
+// An item row as it stands before a save; the creation data is kept as stored, NULL included.
+struct StoredItem {
+  MemoCardItem item;
+  QVariant NEWOP, NEWDATA;
+};
+
+// On false the reason is in db.LastError().
+bool ReadStoredItems(TMAdoConnection& db, const QString& client, QList<StoredItem>* stored) {
+  QList<QVariantList> found;
+  if (!db.Select(QStringLiteral("SELECT CODTAR, DES, IMPORTO, OKMEM, NEWOP, NEWDATA FROM PARCSCHEDEMOV "
+                                "WHERE CODCLI = ? ORDER BY NRRIG"),
+                 {client}, &found))
+    return false;
+  for (const QVariantList& r : found) stored->append({ItemOf(r), r[4], r[5]});
+  return true;
+}
+
+// What must agree for an item to continue a stored one, from the strictest to the loosest.
+enum class ItemMatch { Whole, CodeAndText, Code };
+
+bool Continues(const MemoCardItem& stored, const MemoCardItem& item, ItemMatch match) {
+  const bool sameCode = stored.CODTAR == item.CODTAR.trimmed();
+  const bool sameText = stored.DES == item.DES.trimmed();
+  switch (match) {
+    case ItemMatch::Whole:
+      return sameCode && sameText && stored.IMPORTO == item.IMPORTO && stored.OKMEM == item.OKMEM.trimmed();
+    case ItemMatch::CodeAndText:
+      return sameCode && sameText;
+    case ItemMatch::Code:
+      // Items without a code have nothing in common for that.
+      return sameCode && !stored.CODTAR.isEmpty();
+  }
+  return false;
+}
+
+// For each item, the position in `stored` of the row it continues, or -1 for a new item. Each pass
+// covers the whole list before a looser one starts, so an item left as it was is never deprived of
+// its row by a changed one; a stored row is taken once.
+std::vector<int> MatchStoredItems(const QList<MemoCardItem>& items, const QList<StoredItem>& stored) {
+  std::vector<int> origins(items.size(), -1);
+  std::vector<bool> taken(stored.size(), false);
+  for (const ItemMatch match : {ItemMatch::Whole, ItemMatch::CodeAndText, ItemMatch::Code}) {
+    for (int i = 0; i < items.size(); ++i) {
+      for (int s = 0; origins[i] < 0 && s < stored.size(); ++s) {
+        if (taken[s] || !Continues(stored.at(s).item, items.at(i), match)) continue;
+        origins[i] = s;
+        taken[s] = true;
+      }
+    }
+  }
+  return origins;
+}
 
 }  // namespace
 
@@ -61,12 +123,13 @@
                  {client}, &found))
     return Outcome::Failure(db.LastError());
   for (const QVariantList& r : found)
-    items->append({r[0].toString().trimmed(), r[1].toString().trimmed(), AmountOf(r[2]), r[3].toString().trimmed()});
+    items->append(ItemOf(r));
   return Outcome::Success();
 }
 
 // Each failure returns before Commit, so the card row and its items are committed together or not
-// at all.
+// at all. An item that continues a stored one keeps its NEWOP and NEWDATA; VAROP and VARDAT are
+// stamped on every item at every save.
 Outcome WriteMemoCard(CompanyContext& company, const QString& client, const MemoCard& card,
                       const QList<MemoCardItem>& items) {
   TMAdoConnection& db = company.Connection();
@@ -101,18 +164,25 @@
                          values + QVariantList{client, company.OperatorCode(), now, company.OperatorCode(), now});
   }
   if (!written) return Outcome::Failure(db.LastError());
+  // Read before the DELETE below, which removes the creation data together with the rows.
+  QList<StoredItem> stored;
+  if (!ReadStoredItems(db, client, &stored)) return Outcome::Failure(db.LastError());
+  const std::vector<int> origins = MatchStoredItems(items, stored);
   // Items are rewritten from scratch and numbered from 1 in list order, the order ReadMemoCard
-  // returns them in. An empty list leaves the client without items, and kept items get new
-  // creation data.
+  // returns them in. An empty list leaves the client without items.
   if (!db.Execute(QStringLiteral("DELETE FROM PARCSCHEDEMOV WHERE CODCLI = ?"), {client}))
     return Outcome::Failure(db.LastError());
   int nrrig = 0;
   for (const MemoCardItem& item : items) {
+    // nrrig still counts the items before this one, so it is this item's position in the list.
+    const int origin = origins[nrrig];
+    const QVariant createdBy = origin < 0 ? QVariant(company.OperatorCode()) : stored.at(origin).NEWOP;
+    const QVariant createdAt = origin < 0 ? QVariant(now) : stored.at(origin).NEWDATA;
     if (!db.Execute(QStringLiteral("INSERT INTO PARCSCHEDEMOV (CODCLI, NRRIG, CODTAR, DES, IMPORTO, OKMEM, NEWOP, "
                                    "NEWDATA, VAROP, VARDAT, FLAGTRASF, STATMODE, STATOP) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, '...')"),
                     {client, ++nrrig, item.CODTAR, item.DES, item.IMPORTO.ToDouble(), item.OKMEM.trimmed(),
-                     company.OperatorCode(), now, company.OperatorCode(), now}))
+                     createdBy, createdAt, company.OperatorCode(), now}))
       return Outcome::Failure(db.LastError());
   }
   return tx.Commit();
